In a window narrower than the 640-pixel menu bar, the tooltip strip, keys panel, power panels and drive menu can run past the window's right edge, which hides part of them. They should move left to stay in view, as far as the window's left edge allows. Positions that already fit must stay as they are.

The tooltip strip and the four panels are placed by `At(BarRight(windowWidth))`, which counts back from the bar's right edge. `BarRight` is `(640 + windowWidth) / 2`, so below a width of 640 that edge lies to the right of the window, and nothing compares the resulting rectangle with the window. The keys panel suffers first, because it ends only 14 pixels before the bar's edge. At a width of 560 the bar's edge is 600 and `KeysPanel` returns {506, 31, 586, 163}, so the last 26 pixels of the panel are cut off.

I add `InWindow` to `FromRight`. It computes the same rectangle as before, measures how far its right edge passes `windowWidth`, and offsets it left by that amount. At 560 the keys panel becomes {480, 31, 560, 163}. At 800 the bar's edge is 720, the panel is {626, 31, 706, 163}, and it comes back untouched. I prefer this to clamping `BarRight`, because the bar and its buttons are placed from that value too and would move with it. Intersecting with the window is no better, since it would shrink the rectangle and still hide the cut part.

The shift is limited by `r.left`, so a panel wider than the window stops at 0 and keeps its beginning in view. The extended power panel is 324 pixels wide. At a width of 320 it already starts at 0, so it stays at {0, 31, 324, 319} and still loses 4 pixels. At 326 it moves from {3, 31, 327, 319} to {2, 31, 326, 319}. If the left edge is already negative, the shift is not positive and the rectangle stays as it is. An empty drive menu still returns an empty rectangle before any placement.

The menu bar subtracts the panel's left edge before it calls `KeysRowAt`, so key row clicks should follow the moved panel. I still have to check that a resize with an open panel repaints its old place. A test should pin the 560 and 800 results for the keys panel, the 320 result for the extended panel, and unchanged widths and heights.

@@ -1,4 +1,6 @@
 #include "ui/MenuBarLayout.h"
+
+#include <algorithm>
 
 #include "ui/MenuBarImages.h"
 
@@ -9,6 +11,13 @@
 struct FromRight {
   int left, top, right, bottom;
   Rect At(int r) const { return {r - left, top, r - right, bottom}; }
+  // The place in a window of this width. Where the right edge would pass the window's, the
+  // rectangle moves left to fit, but not beyond the window's left edge.
+  Rect InWindow(int windowWidth) const {
+    const Rect r = At(BarRight(windowWidth));
+    const int shift = std::min(r.right - windowWidth, r.left);
+    return shift > 0 ? r.Offset(-shift, 0) : r;
+  }
 };
 
 constexpr FromRight kButtons[kBarButtonCount] = {
@@ -73,24 +82,24 @@
 }
 
 Rect TooltipStrip(int windowWidth) {
-  return FromRight{102, 23, 35, 32}.At(BarRight(windowWidth));
+  return FromRight{102, 23, 35, 32}.InWindow(windowWidth);
 }
 
 Rect KeysPanel(int windowWidth) {
-  return FromRight{94, 31, 14, 163}.At(BarRight(windowWidth));
+  return FromRight{94, 31, 14, 163}.InWindow(windowWidth);
 }
 
 Rect PowerCompact(int windowWidth) {
-  return FromRight{300, 31, 186, 125}.At(BarRight(windowWidth));
+  return FromRight{300, 31, 186, 125}.InWindow(windowWidth);
 }
 
 Rect PowerExtended(int windowWidth) {
-  return FromRight{480, 31, 156, 319}.At(BarRight(windowWidth));
+  return FromRight{480, 31, 156, 319}.InWindow(windowWidth);
 }
 
 Rect DriveMenu(int windowWidth, int entries) {
   if (entries <= 0) return {};
-  return FromRight{200, 31, 90, 31 + menubar::DriveMenuHeight(entries)}.At(BarRight(windowWidth));
+  return FromRight{200, 31, 90, 31 + menubar::DriveMenuHeight(entries)}.InWindow(windowWidth);
 }
 
 int KeysRowAt(int x, int y) {
